The start sound is meant to close on an open fifth, D4 and A4 together, but the close comes out blurred. F4 keeps ringing underneath, which makes it a minor chord. D4 and A4 are also still sounding from their first pluck, so each is heard twice at once and the loudness balance set for the fifth is lost. The close should contain the two freshly plucked notes, with the high D5 ringing on above them and the earlier D4, F4 and A4 silent by then. Silencing them must not cause a click.

The tone table gives each Ton a start, a frequency and a loudness, but no end. saite returns 0.0 only for t below 0.0, so a string that has been plucked sounds from its start to the last sample and just decays by exp(-abklingen * t). The mixing loop adds all of the entries together. By the time the last two entries start at 0.58 seconds, the four earlier ones are therefore still in the sum.

This hurts the close in two ways. F4 starts at 0.13, so at 0.58 it has been ringing for only 0.45 seconds, and F is the minor third above D. The header comment promises an open fifth, which is exactly a chord without that third. D4 and A4 also appear twice in the table, at 0.00 and 0.58 and at 0.26 and 0.58. A real string that is plucked again does not keep its old vibration beside the new one, but here both are added as if there were two strings.

Some numbers show that this is not negligible. I assume a decay rate of about 2.6 for the first partial, which is still to be checked against the definition of abklingen. At 0.58 the old F4 then has a first-partial amplitude of about 0.75 * exp(-1.17), or 0.23, against 0.55 for the new D4. The old D4 is at about 0.18 and the old A4 at about 0.33. The old D4 has completed about 170.32 cycles by then, so it partly cancels the new one and leaves about 0.50. The old A4 is at 140.8 cycles and reinforces the new one to about 0.68. The table asks for 0.55 and 0.50, so the balance is actually reversed.

The remedy is to give each Ton a time at which its string is silent, and to let saite damp the string shortly before that time. I considered finding repeated frequencies in the table and ending the earlier entry automatically. That would handle D4 and A4 but miss F4, which is never plucked again and does the most harm to the harmony. Lowering the loudness of the early notes would change the rising figure itself, and a faster decay would dry out the whole sound. An explicit stop time touches just the notes that need it.

Cutting a string off abruptly would produce a click, so the damping is a linear ramp over the last 0.03 seconds, in the same style as the 4 ms onset. For F4, saite receives a duration of 0.45. At 0.565 on the common time axis the ramp stands at 0.5, so the amplitude falls from about 0.24 to about 0.12. At 0.58 the guard returns 0.0, where the present code still gives about 0.23. Before 0.55 the ramp is clamped to 1.0 and the string sounds as it does now.

D5 needs a decision. It starts at 0.39 and is also still ringing at the close, but it only doubles the root an octave higher, so the fifth stays open. It also covers the 30 ms in which the other strings are damped, so there is no hole before the close. It and the two closing notes get a stop time that lies one ramp length past the end of the sound. Their damping would begin at 1.2 seconds and is never reached, so the existing fade over the last 80 ms remains the only thing that ends them.

The start of the close and the stop time of the earlier strings must agree, so I give that moment one name and use it in the three stop times and the two closing starts. The header comment should also mention the damping. The samples are probably scaled to their peak later on, so the overall level may shift slightly if the present peak lies in the close; that still has to be checked.

A test should pin down that saite returns 0.0 at and after the given duration, half of the undamped value 0.015 seconds before it, and the undamped value when more than 0.03 seconds remain. On the finished sound, a frequency analysis from 0.58 seconds onwards should show no distinct component at 349.23 Hz, while 293.66 and 440.00 Hz stand out clearly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the start sound "Keltosar.wav": a short rising figure on a plucked
-// lyre, D - F - A - D, closing on an open fifth. About 1.2 seconds, 22050 Hz,
+// lyre, D - F - A - D, closing on an open fifth. The strings that would blur
+// the close are damped just before it. About 1.2 seconds, 22050 Hz,
 // mono, 16-bit PCM. Additive synthesis only, so the file is the same on every
 // machine and needs nothing but the standard library.
 #include <algorithm>
@@ -15,18 +16,25 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kLaenge = 1.2;  // seconds
+constexpr double kLaenge = 1.2;      // seconds
+constexpr double kDaempfung = 0.03;  // seconds a hand takes to silence a string
+// Stop time of a string that is left to ring: its damping would only begin
+// when the sound is already over.
+constexpr double kOffen = kLaenge + kDaempfung;
 
 struct Ton {
     double start;     // seconds
     double frequenz;  // Hz
     double staerke;   // relative loudness
+    double stopp;     // seconds; the string is silent from here on
 };
 
 // A lyre string: a bright attack whose upper partials die away quickly, a
 // slightly detuned second partial for warmth, and a soft onset against clicks.
-double saite(double t, double f) {
-    if (t < 0.0) return 0.0;
+// The string is silent once `dauer` seconds have passed since the pluck. It is
+// damped over the last kDaempfung seconds before that, again against clicks.
+double saite(double t, double f, double dauer) {
+    if (t < 0.0 || t >= dauer) return 0.0;
     constexpr int kTeiltoene = 7;
     double wert = 0.0;
     for (int n = 1; n <= kTeiltoene; ++n) {
@@ -36,7 +44,8 @@
         wert += amplitude * std::exp(-abklingen * t) * std::sin(2.0 * std::numbers::pi * f * n * verstimmung * t);
     }
     const double anschlag = std::min(1.0, t / 0.004);
-    return wert * anschlag;
+    const double daempfung = std::min(1.0, (dauer - t) / kDaempfung);
+    return wert * anschlag * daempfung;
 }
 
 void schreibe16(std::ofstream &aus, uint16_t wert) {
@@ -59,20 +68,27 @@
         return 2;
     }
 
+    // The closing fifth is plucked here. D4 and A4 are plucked anew, so their
+    // first ringing has to stop, as it does on a real string. F4 stops as well,
+    // because it would turn the open fifth into a minor chord. The high D5 only
+    // doubles the root and may ring on.
+    constexpr double kSchluss = 0.58;  // seconds
     const std::vector<Ton> toene = {
-        {0.00, 293.66, 0.80},  // D4
-        {0.13, 349.23, 0.75},  // F4
-        {0.26, 440.00, 0.75},  // A4
-        {0.39, 587.33, 0.85},  // D5
-        {0.58, 293.66, 0.55},  // the closing fifth: D4 ...
-        {0.58, 440.00, 0.50},  // ... and A4 together
+        {0.00, 293.66, 0.80, kSchluss},    // D4
+        {0.13, 349.23, 0.75, kSchluss},    // F4
+        {0.26, 440.00, 0.75, kSchluss},    // A4
+        {0.39, 587.33, 0.85, kOffen},      // D5
+        {kSchluss, 293.66, 0.55, kOffen},  // the closing fifth: D4 ...
+        {kSchluss, 440.00, 0.50, kOffen},  // ... and A4 together
     };
 
     const auto anzahl = static_cast<std::size_t>(kLaenge * kRate);
     std::vector<double> klang(anzahl, 0.0);
     for (std::size_t i = 0; i < anzahl; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        for (const Ton &ton : toene) klang[i] += ton.staerke * saite(t - ton.start, ton.frequenz);
+        for (const Ton &ton : toene) {
+            klang[i] += ton.staerke * saite(t - ton.start, ton.frequenz, ton.stopp - ton.start);
+        }
     }
     // Fade the last 80 ms so the sound ends in silence, not with a click.
     const auto ausblenden = static_cast<std::size_t>(0.08 * kRate);
